In the tx tracking tests, asking for the status of a frame that has left the ring gives 0, the same as a transmit still waiting for its result. A check for 0 can therefore pass without any row. The two cases should read differently, and resultAfterLeavingRing should confirm that the transmit has no row and, without the cache, that its late result touches no remaining frame.

Rig::status() turns a sequence into a row, builds an index and reads role 266 through toInt(). When the row does not exist, the index is invalid, data() returns an empty QVariant, and toInt() makes it 0. In TxStatus, 0 is AwaitingAck, so a missing row and a waiting transmit give the same answer. The comment above the helper admits this and leaves it to each test author to know that the row exists. If a model fault pushed a frame out of the ring too early, a comparison with 0 would still succeed, which is the wrong direction for a test helper to fail in.

I want status() itself to make the distinction, so that a comparison with 0 proves that a row is there. The alternative is an extra row check beside each comparison, but that is easy to forget and leaves the trap in place. The value for a missing row must lie outside TxStatus. That rules out -1, which is Received, and 1 to 4, which are outcomes, so I choose -2 and give it a name in Rig. Testing the validity of the index also covers a row past the end, not just a negative one.

resultAfterLeavingRing is the natural place to use this. The ring holds three frames, and three received frames have pushed out the transmit with sequence 1, so the view starts at sequence 2. For status(1), row() gives 1 - 2 = -1. The present helper answers 0 there, as if the transmit were still shown and waiting. The new one answers -2. For a transmit that is shown and has no result, the index is valid and both versions answer 0. Other tests probably compare status() with 0 while the row is present; those comparisons keep passing and become stricter.

The same test is also thin when history is false. It checks that neither dataChanged nor traceFrameChanged is emitted, but it never looks at the frames afterwards. The model keeps transmit ids mapped to ring slots, and a slot is reused once its frame leaves. A stale mapping could therefore write status 2 into a received frame that now occupies the slot. I take snapshotFrames(), which works without the cache, and expect three frames with ids 1, 2 and 3, each still Received. A silent write into the wrong frame would then show up as 2 instead of -1.

With the cache, the present check reads only the status of the first stored frame. I also pin the size, 4, and the id, 0x100, so that the status 2 demonstrably belongs to the transmit and the three received frames are stored behind it. The model does not have to change for any of this: the signal counts already expect the update to be dropped without the cache and to reach the stored frame with it.

@@ -60,9 +60,15 @@
     // With first sequence 2, sequence 2 is row 0. A sequence that has left the ring gives a
     // negative row, so this holds only for frames still shown.
     int row(quint64 sequence) const { return int(sequence - model.viewFirstSequence()); }
-    // A row outside the ring would also read as 0, the same as a waiting transmit, so a check for
-    // 0 proves something only when the row exists.
-    int status(quint64 sequence) const { return model.index(row(sequence), 0).data(266).toInt(); }
+    // What status() gives for a sequence without a row. No TxStatus has this value, so a frame
+    // outside the ring cannot pass for a waiting transmit (0) or a received frame (-1).
+    static constexpr int kNoRow = -2;
+    int status(quint64 sequence) const
+    {
+        // An invalid index would read as 0, so it has to be told apart before the role is read.
+        const QModelIndex shown = model.index(row(sequence), 0);
+        return shown.isValid() ? shown.data(266).toInt() : kNoRow;
+    }
     quint64 groupCount(quint32 canId) const
     {
         // Groups are found by the numeric id in role 273 and their count is read from role 275; 0
@@ -224,8 +230,24 @@
     // With the cache the frame can still be patched and is signalled once; without it the update
     // finds no frame and is dropped.
     QCOMPARE(traced.count(), history ? 1 : 0);
-    if (history)
-        QCOMPARE(rig.snapshot().first().status, 2);
+    // The result must not bring the transmit back: the ring still starts behind it.
+    QCOMPARE(rig.model.viewFirstSequence(), 2ull);
+    QCOMPARE(rig.status(1), Rig::kNoRow);
+    if (history) {
+        const QList<CanFrame> snap = rig.snapshot();
+        QCOMPARE(snap.size(), 4);
+        QCOMPARE(snap.first().canId, 0x100u);
+        QCOMPARE(snap.first().status, 2);
+    } else {
+        // A received frame has taken over the transmit's slot in the ring. The dropped result must
+        // not end up in it, nor in either of the other two.
+        const QList<CanFrame> snap = rig.model.snapshotFrames();
+        QCOMPARE(snap.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(snap.at(i).canId, quint32(i + 1));
+            QCOMPARE(snap.at(i).status, int(TxStatus::Received));
+        }
+    }
 }
 
 void tst_TxTracking::predecessorDelta()
